The fuzz test drives the gzip scanner with random calls but ignores what comes back, and it swallows every library exception. A scanner that returned wrong bytes, stopped after the first member or refused a perfectly valid stream would still pass. For streams compressed from known text and left undamaged, the test should check the delivered bytes, the end of input and the reported position, and treat an unjustified refusal as a failure. Output limits should be checked on damaged streams too. Streams longer than the scanner's buffer need coverage. The existing mutated inputs must stay the same.

At present `exerciseGzip` takes a compressed input and a generator and makes up to 64 random calls on a `GZipScanner`: `read`, `lookNext`, `skip`, `readChar` or `readAll`. None of the results is looked at. The bytes land in `buf` or in `all` and are dropped, and the value of `lookNext` is discarded. Around all of this stands a catch of `Exception` with an empty body. The function can therefore detect a crash, a hang or a foreign exception, but no wrong answer.

That is reasonable for damaged compressed bytes, because nobody knows what they should inflate to. It is a waste for the other call, where `gz` is built by `gzipOf` from `input` and sometimes from a second mutated text. There the test holds the exact text the scanner has to deliver and simply does not pass it on.

A small example shows the gap. Take one member holding "ab\ncd\n", which is 6 bytes, followed by a second member holding "ef\n", which is 3. Suppose the scanner reported the end of input after the first member. Today the loop condition sees `isEOF()` return true, the loop ends and the test passes. With the text known, the delivered count is 6 and the size is 9, so the claim that we are at the end contradicts the count and the assertion fails.

The empty catch hides a second kind of fault. If the scanner threw on its very first `isEOF()` for that same 9-byte stream, the present code would swallow the exception and count the iteration as a pass. Under the new code the current step has asked for 0 bytes and 9 are left, so the expectation that the request exceeds what is left does not hold, and the failure carries the exception's message.

So I give `exerciseGzip` a pointer to the plain text, null when the text is unknown. I prefer this to a separate function for valid streams, because the random sequence of calls is the valuable part and should not exist twice. The damaged case passes `nullptr` and keeps its tolerance for library exceptions. `exerciseGzip` is a local helper of this test, so changing its parameters affects only the two calls in the loop.

Inside the function, `at` counts the bytes delivered by finished steps and `wanted` holds what the current step asks for. Before each step, `isEOF()` must be true exactly when `at` equals the size. A `read` must match the text at `at`, `lookNext` must return that byte as 0 to 255, `readChar` must return the same character, and `readAll` must give the whole remainder. After the step, `tell()` must equal `at`, which also pins that looking at a byte does not count as delivering it.

Not every exception on a valid stream is a fault. A request for more bytes than remain may be refused, and so may a step when the output limit is smaller than the text. In the 9-byte example, suppose a `read` of 4 returns "ab\nc" and the next step is a `skip` of 4000. If that throws, `wanted` is 4000 and 5 bytes are left, so the refusal is accepted. With a limit of 5 the text cannot be delivered whole, so `limited` is true and any library exception is tolerated.

I could be stricter with limits and work out the exact step at which the scanner must fail. I leave that out, because whether a look-ahead or an end-of-input query at the limit already fails depends on how the scanner refills its buffer. What its header does promise is that the limit is the most it delivers. That can be checked without knowing the text, so after every step that returns, `tell()` must not exceed a limit that is set, on damaged streams as well.

Requests past the end need a decision too. `read` has no return value, so a short read that returned normally would leave the caller with garbage; the comparison covers `wanted` bytes and rejects that, since the text has fewer. The scanner's `_read` helper is documented to report a stream that ends first, so `read` most probably throws there. For `skip` I am less sure, so a skip past the end may either throw or stop at the end, and I cut `wanted` to the bytes left before adding it to `at`.

The order of the generator's draws matters, since a single generator feeds both the mutations and the calls. I keep one draw to choose the step and one for the length of a read or a skip, in the same places. In the main loop, the second member's text goes into a variable before it is compressed, which takes the same draws as calling `mutate` inside the argument. As long as the checks pass, the 12000 iterations therefore work on exactly the inputs they have now, and I am not trading known coverage for a different random set.

The main loop has a limit of its own. Its texts come from one or two mutated seeds, so most of them probably fit into the 32768 bytes of the scanner's output buffer, where refilling and the border between two buffers are hardly tested. I add a second test that appends members until the text is longer than two such buffers. It has its own generator with its own fixed seed, so it cannot disturb the first test.

In that test, running `exerciseGzip` alone would not be enough. One step in five is a `readAll`, which finishes the stream, so reads and skips seldom get as far as the first buffer border. After it I read the same stream again with a fresh scanner, in random pieces of 1 to 4096 bytes, never asking for more than is left, and compare the collected text with the original. No limit is set there and nothing is caught, so any exception fails the test. The loop also asserts that bytes remain whenever `isEOF()` is false, which prevents it from spinning on zero-length reads.

Failure output deserves some care. The long texts exceed 65536 bytes, so I compare them with a boolean assertion instead of printing both. The step checks in `exerciseGzip` report the byte position instead, and the iteration trace is in place in the new test as it is in the old one. A failed assertion returns from the helper, and both loops stop at the first bad iteration.

The comment at the top says that the exercise functions swallow the library's exception and that one generator supplies everything. Both statements need adjusting, because an undamaged gzip stream now has to be accepted and each test owns a generator. The short note above the helpers gets the same addition. No product code is involved: the new expectations rest on what the scanner's header documents, namely that members are read in turn, that `tell()` counts delivered bytes and that the limit caps them.

@@ -2,8 +2,10 @@
  * Damages a small pool of seed inputs at random and feeds the results to the record loaders and
  * the gzip scanner. The exercise functions swallow the library's Exception and let anything else
  * escape and fail the test, while checkRecord asserts what must hold for each record that is read.
- * One generator supplies the mutations as well as the calls made on the loaders, so adding or
- * removing a draw changes the inputs that come after it.
+ * exerciseGzip also compares an undamaged stream with the text it was made from, and there an
+ * Exception without a reason is a failure too.
+ * Each test has one generator for the mutations as well as the calls made on the readers, so adding
+ * or removing a draw changes the inputs that come after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 // Random mutations and splices of valid SD, RD and gzip inputs: the record
 // readers and the gzip scanner must end every one of them with the system's
 // own exception or a result, never a crash, a hang or another exception.
+// A gzip stream left undamaged must give back exactly the compressed text.
 
 namespace
 {
@@ -214,8 +217,17 @@
       return tavrel_test::rereadFailure(mol);
    }
 
-   void exerciseGzip(const std::string &input, std::mt19937 &rng)
-   {
+   // plain is the text held by the gzip members of input, or null when the compressed bytes were
+   // damaged and the text is unknown. With a text, every step must agree with it, and only a
+   // request past its end or an output limit below its size may be refused.
+   void exerciseGzip(const std::string &input, const std::string *plain, std::mt19937 &rng)
+   {
+      const int size = plain == nullptr ? 0 : (int)plain->size();
+      // Bytes delivered by the finished steps (used with a text only), and bytes that the current
+      // step asks for.
+      int at = 0;
+      int wanted = 0;
+      bool limited = false;
       try
       {
          BufferScanner source(input.data(), (int)input.size());
@@ -224,34 +236,85 @@
          // default.
          if (rng() % 2)
             scanner.output_limit = 1 + (int)(rng() % 100000);
+         limited = scanner.output_limit != 0 && scanner.output_limit < size;
          char buf[4096];
-         for (int k = 0; k < 64 && !scanner.isEOF(); k++)
-         {
+         for (int k = 0; k < 64; k++)
+         {
+            wanted = 0;
+            bool at_end = scanner.isEOF();
+            if (plain != nullptr)
+            {
+               ASSERT_EQ(at == size, at_end) << "at byte " << at << " of " << size;
+            }
+            if (at_end)
+               break;
             switch (rng() % 5)
             {
             case 0:
-               scanner.read(1 + (int)(rng() % sizeof(buf)), buf);
+               wanted = 1 + (int)(rng() % sizeof(buf));
+               scanner.read(wanted, buf);
+               // Unequal also when fewer than wanted bytes were left and the read still returned.
+               if (plain != nullptr)
+               {
+                  ASSERT_EQ(0, plain->compare(at, wanted, buf, wanted)) << "read at byte " << at;
+               }
                break;
             case 1:
-               scanner.lookNext();
-               break;
+            {
+               int next = scanner.lookNext();
+               if (plain != nullptr)
+               {
+                  ASSERT_EQ((int)(unsigned char)(*plain)[at], next) << "lookNext at byte " << at;
+               }
+               break;
+            }
             case 2:
-               scanner.skip((int)(rng() % 5000));
+               wanted = (int)(rng() % 5000);
+               scanner.skip(wanted);
+               // A skip past the end may throw; one that returns must have stopped at the end.
+               if (plain != nullptr)
+                  wanted = std::min(wanted, size - at);
                break;
             case 3:
-               scanner.readChar();
-               break;
+            {
+               wanted = 1;
+               char c = scanner.readChar();
+               if (plain != nullptr)
+               {
+                  ASSERT_EQ((*plain)[at], c) << "readChar at byte " << at;
+               }
+               break;
+            }
             default:
             {
                Array<char> all;
                scanner.readAll(all);
-               break;
-            }
-            }
-         }
-      }
-      catch (const Exception &)
-      {
+               if (plain != nullptr)
+               {
+                  ASSERT_EQ(0, plain->compare(at, std::string::npos, all.data(), all.size()))
+                      << "readAll at byte " << at;
+               }
+               wanted = all.size();
+               break;
+            }
+            }
+            at += wanted;
+            if (plain != nullptr)
+            {
+               ASSERT_EQ(at, scanner.tell());
+            }
+            if (scanner.output_limit != 0)
+            {
+               ASSERT_LE(scanner.tell(), scanner.output_limit);
+            }
+         }
+      }
+      catch (const Exception &e)
+      {
+         if (plain != nullptr && !limited)
+         {
+            EXPECT_GT(wanted, size - at) << "valid stream refused at byte " << at << ": " << e.message();
+         }
       }
    }
 } // namespace
@@ -282,17 +345,22 @@
 
       // compressed after mutation, so inflate passes and the readers see the text
       std::string gz = gzipOf(input, 1 + (int)(rng() % 9));
+      std::string plain = input;
       // About a quarter of the inputs get a second gzip member appended, which is still one valid
-      // gzip stream.
+      // gzip stream; its text follows that of the first member.
       if (rng() % 4 == 0)
-         gz += gzipOf(mutate(rng, seed, pool), 6);
+      {
+         const std::string more = mutate(rng, seed, pool);
+         gz += gzipOf(more, 6);
+         plain += more;
+      }
       exerciseLoader<SdfLoader>(gz, rng);
       exerciseLoader<RdfLoader>(gz, rng);
-      exerciseGzip(gz, rng);
+      exerciseGzip(gz, &plain, rng);
 
       // compressed bytes mutated: inflate itself meets the damage
       std::string broken = mutate(rng, gzipOf(seed, 6), pool);
-      exerciseGzip(broken, rng);
+      exerciseGzip(broken, nullptr, rng);
       exerciseLoader<SdfLoader>(broken, rng);
 
       // ASSERT in a helper returns only from that helper, so the loop checks for failures itself
@@ -301,3 +369,39 @@
          break;
    }
 }
+
+TEST(RecordReaderFuzz, LongGzipStreamsDeliverTheirText)
+{
+   const std::vector<std::string> pool = seeds();
+   std::mt19937 rng(20240602);
+   for (int it = 0; it < 200 && !HasFailure(); it++)
+   {
+      SCOPED_TRACE(it);
+      // Members are added until the text is longer than two output buffers of the scanner.
+      std::string plain, gz;
+      while (plain.size() <= 2 * (size_t)GZipScanner::BUFFER_SIZE)
+      {
+         std::string member;
+         for (int n = (int)(rng() % 20); n >= 0; n--)
+            member += mutate(rng, pool[rng() % pool.size()], pool);
+         gz += gzipOf(member, 1 + (int)(rng() % 9));
+         plain += member;
+      }
+      exerciseGzip(gz, &plain, rng);
+
+      // The steps above mostly meet a readAll early, so here plain reads cross the buffer borders.
+      BufferScanner source(gz.data(), (int)gz.size());
+      GZipScanner scanner(source);
+      std::string got;
+      char buf[4096];
+      while (!scanner.isEOF())
+      {
+         ASSERT_LT(got.size(), plain.size());
+         size_t n = std::min<size_t>(1 + rng() % sizeof(buf), plain.size() - got.size());
+         scanner.read((int)n, buf);
+         got.append(buf, n);
+      }
+      // not ASSERT_EQ, which would print both texts
+      ASSERT_TRUE(got == plain);
+   }
+}
